When a file or folder is moved or renamed, its entries in the project's lists follow it, but an entry may already stand under the new name, for example one left from a file that is long gone. Controlled files and stubs then hold the same name twice, and for archives the alphabetical order of the former names decides which entry survives, so a moved unit can end up with a stranger's archive. The moved entry should take over the name and the entry it meets should go, even if that one is spelled differently. If several moved entries meet, the last stays.

The three lists that follow a move are the controlled files, the archives and the stubs. Each has its own function, and each function asks `changedName` about one entry at a time. That question has three answers: the entry is not concerned, it goes, or it gets a new name. Nobody asks whether another entry of the same list already has that new name, and this is the whole cause of the problem.

For controlled files the result is a double. Take the list "docs/a.txt", "b.txt", "c.txt" and a move of "docs/a.txt" to "b.txt". The present loop in `changeNames` rewrites the first name and leaves the others, so the list becomes "b.txt", "b.txt", "c.txt". The only cleaning afterwards is the `std::erase` of empty names, which does not touch doubles.

For archives the result is worse, because something is lost silently. `changeArchives` builds a new map in key order, and its comment says that the later name wins when two meet. Suppose "a.u" has the archive "new", "b.u" still has the archive "old", and "a.u" is renamed to "b.u". The loop first stores "new" under "b.u", then reaches the untouched "b.u" and overwrites it with "old". The moved unit now has the archive of whatever was called "b.u" before.

If the moved file is called "z.u" instead, the same code gives the opposite result: "old" is stored first and "new" replaces it. Which archive a unit keeps should not depend on the alphabet. The entry of the moved file describes a file that certainly exists in the model, while the entry already under the new name most likely describes one that has been deleted or overwritten. So the moved entry has to win in both cases.

Stubs behave like controlled files, with one more twist. `changeStubs` keeps both objects, and each carries its own "load" value, so the text can say two different things about one file. Which of them a later load believes is probably a matter of order as well. I want the moved stub to stay with its own "load" value and the other one to go.

I could repair each function separately: a set of seen names in `changeNames`, a changed insertion rule in `changeArchives`, another set in `changeStubs`. That would state the same rule three times, and the three would drift apart. The functions differ only in where the name sits and how an entry is stored back, so the decision can be made once on plain names. I therefore introduce `changedEntries`, which takes the names of a whole list and returns one answer per entry, with the same meaning as the answers of `changedName`. An entry that has to give way simply gets the empty string, which all three callers already treat as "drop it".

Inside `changedEntries` two passes are needed. An entry that must give way can stand before the moved one, as "b.u" does before "z.u", so a single pass would already have let it through. The first pass computes the new names and remembers in the map `takers` which index holds each of them. The second pass looks at the entries that stay as they are and clears those whose name has been taken.

Comparing the raw strings would not be enough in the second pass. `changedName` already accepts several spellings through `plainRelative`, so a list may well contain a name with a leading "./" or a doubled separator. I put the staying names into the same plain form before looking them up, otherwise "./b.txt" would survive next to a new "b.txt". A name for which `plainRelative` gives nothing, such as an absolute one, is never cleared by this pass.

Two moved entries can also meet, when one file is listed twice under different spellings or simply twice. For the archives the later one wins today, and I keep that: when `try_emplace` finds an existing taker, the earlier index is cleared and the present one takes its place. The controlled files and stubs follow the same rule. For controlled files only the position in the list is affected, and for stubs it settles which "load" value remains.

With the new lines the first example gives the answers "b.txt", the empty string and nothing, and the list becomes "b.txt", "c.txt". The archive example gives "b.u" for index 0 and the empty string for index 1, so the map holds just "b.u" with "new". With "z.u" as the moved name the answers come in the other order, but the map ends up the same. A moved archive entry replaces the other one as a whole. Mixing the fields of two entries would bring the stranger's data back in where the moved entry leaves a field empty.

A folder move needs no special treatment. If "a" becomes "a/b", then "a/x" turns into "a/b/x" and a listed "a/b/x" turns into "a/b/b/x". Both entries are moved, and only the new names are compared, so neither clears the other. An entry that stays where it is gives way only if its name is really taken, which means that a folder move leaves the other entries of the target alone.

Stubs need a little care because an element of the list may be no object, or may have no usable "file". Such entries stay unchanged today and must continue to do so. For that reason the names are passed as optionals, and an entry without a name is skipped in both passes. Reading the name moves into `stubName`, so the list can be walked once to collect names and once to apply the answers.

`Project::lists` uses the same functions on a copy with an empty new name, and its answer must not change, since a rearrangement relies on it when the project is read-only. With an empty new name every concerned entry gets the empty string, `takers` stays empty, and `changedEntries` returns before its second pass. In `changeLists` the result that leads to `markModified(true)` also keeps its meaning: an entry can only give way if another one has moved, so the list counts as changed anyway.

A test should pin down both directions for archives, "a.u" to "b.u" and "z.u" to "b.u", and expect the moved archive each time. For controlled files it should check the exact list after a move onto a listed name, once with the staying name written as "./b.txt". For stubs it should give the two entries different "load" values and expect the moved one's. Finally, a move onto a free name and a stub without "file" should come out as they do today.

@@ -1,6 +1,7 @@
 // The part of a project that follows files which have been deleted, moved or renamed.
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "host/model/PathNames.h"
@@ -20,13 +21,42 @@
   return to.empty() ? std::string() : to + plain->substr(from.size());
 }
 
+/// The names of a list's entries, in its order; nothing for an entry without a readable name.
+using EntryNames = std::vector<std::optional<std::string>>;
+
+/// What becomes of each entry of a list when `from` becomes `to`: nothing when it stays as it is,
+/// the empty string when it goes, otherwise its new name. No two entries get the same new name, and
+/// an entry that has such a name already gives way to the moved one.
+EntryNames changedEntries(const EntryNames& names, const std::string& from,
+                          const std::string& to) {
+  EntryNames changed(names.size());
+  std::map<std::string, std::size_t> takers;  // New names with the entries that get them.
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (names[at]) changed[at] = changedName(*names[at], from, to);
+    if (!changed[at] || changed[at]->empty()) continue;
+    const auto [taker, isFirst] = takers.try_emplace(*changed[at], at);
+    if (isFirst) continue;
+    // One file was listed twice, perhaps in two spellings; the later entry stays.
+    changed[taker->second] = std::string();
+    taker->second = at;
+  }
+  if (takers.empty()) return changed;
+  // An entry that gives way may stand before the moved one, so this takes a pass of its own.
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (changed[at] || !names[at]) continue;
+    const std::optional<std::string> plain = plainRelative(*names[at]);
+    if (plain && takers.contains(*plain)) changed[at] = std::string();
+  }
+  return changed;
+}
+
 /// Changes the names of a list; those that become empty go. False when none is concerned.
 bool changeNames(std::vector<std::string>& names, const std::string& from, const std::string& to) {
+  EntryNames changed = changedEntries(EntryNames(names.begin(), names.end()), from, to);
   bool changes = false;
-  for (std::string& name : names) {
-    std::optional<std::string> changed = changedName(name, from, to);
-    if (!changed) continue;
-    name = std::move(*changed);
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (!changed[at]) continue;
+    names[at] = std::move(*changed[at]);
     changes = true;
   }
   // Emptied names are dropped after the loop, which must not erase from the vector it walks.
@@ -36,11 +66,15 @@
 
 bool changeArchives(UnitArchives& archives, const std::string& from, const std::string& to) {
   // Keys cannot be renamed in place, so a new map is built. Entries whose new name is empty are
-  // left out, and when two names meet in one key the later in key order wins.
+  // left out; among them are those that give way to a moved one, so no key is written twice.
+  EntryNames names;
+  for (const auto& entry : archives) names.push_back(entry.first);
+  const EntryNames others = changedEntries(names, from, to);
   UnitArchives changed;
   bool changes = false;
+  std::size_t at = 0;
   for (auto& [name, archive] : archives) {
-    std::optional<std::string> other = changedName(name, from, to);
+    const std::optional<std::string>& other = others[at++];
     changes = changes || other;
     if (!other) {
       changed[name] = archive;
@@ -50,6 +84,14 @@
   }
   archives = std::move(changed);
   return changes;
+}
+
+/// The name of a stub's file with host separators; nothing when the stub has no readable one.
+std::optional<std::string> stubName(const Json& stub) {
+  const Json* file = stub.is_object() ? member(stub, "file") : nullptr;
+  const std::optional<std::string> name = file ? scalarText(*file) : std::nullopt;
+  if (!name) return std::nullopt;
+  return nameFromStored(*name);
 }
 
 /// Stubs are kept in the text alone, with whether each is loaded.
@@ -59,12 +101,13 @@
   bool changes = false;
   Json kept = Json::array();
   // Stubs without a readable file stay unchanged. The stored name is made plain for the comparison
-  // and stored again when it is rewritten.
+  // and stored again when it is rewritten. A moved stub keeps its own word on whether it is loaded.
+  EntryNames names;
+  for (const Json& stub : *stubs) names.push_back(stubName(stub));
+  const EntryNames others = changedEntries(names, from, to);
+  std::size_t at = 0;
   for (Json& stub : *stubs) {
-    const Json* file = stub.is_object() ? member(stub, "file") : nullptr;
-    const std::optional<std::string> name = file ? scalarText(*file) : std::nullopt;
-    const std::optional<std::string> other =
-        name ? changedName(nameFromStored(*name), from, to) : std::nullopt;
+    const std::optional<std::string>& other = others[at++];
     changes = changes || other;
     if (other && other->empty()) continue;
     if (other) stub["file"] = jsonOfBytes(storedName(*other));
@@ -78,7 +121,7 @@
 
 bool Project::lists(const std::string& relative) const {
   // Works on a copy with an empty new name, so nothing of the project changes and only whether
-  // something would go is returned.
+  // something would go is returned. No entry gets a new name here, so none gives way to another.
   ProjectFile copy = m_file;
   const bool names = changeNames(copy.controlled, relative, {});
   const bool archives = changeArchives(copy.archives, relative, {});
@@ -86,7 +129,8 @@
 }
 
 void Project::changeLists(const std::string& relative, const std::string& newRelative) {
-  // All three lists are changed before the results are combined, so || cannot skip one.
+  // All three lists are changed before the results are combined, so || cannot skip one. In each, a
+  // moved entry replaces one that has its new name already.
   const bool names = changeNames(m_file.controlled, relative, newRelative);
   const bool archives = changeArchives(m_file.archives, relative, newRelative);
   if (changeStubs(m_file.text.body, relative, newRelative) || names || archives) {
